The magic wand benchmark measures one case only: tolerance 12, with five timed runs of each variant. To see how the wand compares with the plain fill at a stricter or looser tolerance, or to take more runs on a noisy machine, one has to change the source and rebuild. Let the person running it choose both with `--tolerance N` (0 to 255) and `--runs N` (1 to 1000). Without arguments it should measure what it measures today. Unusable arguments should give a usage message and exit code 2 before any measuring. The summary line should also state the number of runs.

The benchmark fixes its two most interesting parameters in the source. `Tol` is a `constexpr int` of 12 in `main`, and each of the four `BestMs` calls takes the literal 5. `main` has no parameters, so whatever is typed after the program name is ignored without a word, and a user who tries to pass a tolerance gets the tolerance 12 figures with no hint that the argument had no effect.

The fixed tolerance matters because of the picture. The background noise is at most 6 either way, so two background pixels differ by at most 12 per channel, and the comment in `Picture` says that this is exactly the tolerance `main` uses. The only case measured is therefore the one where noise never interrupts the fill. A stricter tolerance breaks the background into short runs, which is a quite different load for a flood fill, and today that load is never timed.

The number of runs is a smaller matter but follows the same pattern. `BestMs` keeps the fastest run, so more runs help on a machine with other work going on, and a single run is enough for a quick look. The 5 stands in four separate calls, so changing it by hand also risks giving one variant more chances than another, which would skew the printed ratios. One value that all four calls read removes that risk.

I choose named options over two positional numbers. Both values are small integers, and `12 5` against `5 12` is easy to get wrong without noticing. With `--tolerance` and `--runs` each can be given alone and in either order. The other design the code suggests is a built-in loop over several tolerances. It fits badly, because the runs share one document and the alpha is changed last, so each further tolerance would have to put the alpha back first. One tolerance per process keeps the present order of steps intact.

The defaults live in a small struct, `BenchOptions`, with `Tolerance = 12` and `Runs = 5`. An empty command line leaves the struct untouched, so the default call passes the same numbers to the same functions as now. Apart from the tolerance's lower bound, a plain 0 in both places, `PrintUsage` takes the defaults and limits it shows from the same struct and constants, so those figures in the usage text cannot drift away from what the program accepts.

For the tolerance I accept 0 to 255. Channels are bytes, so two of them never differ by more than 255, and a larger tolerance could select nothing further. A negative one could not even match the seed pixel itself. Zero is meaningful, since it selects only pixels of exactly the seed's colour. The range also means that the value handed to `BuildSelectionMask` stays an ordinary byte-sized tolerance.

For the runs the lower bound is 1, because without a run there is no fastest time to keep, and the ratios would be meaningless. The upper bound of 1000 is only a guard against typing errors: an extra few zeros would otherwise keep the machine busy for a long time with no sign of why. It is far above what anyone needs to find a stable minimum.

Parsing uses `std::strtol`, which the file can call already through `<cstdlib>`, and `std::strcmp` from `<cstring>`, so no new include is needed. `ReadNumber` checks that at least one character was consumed and that the text ends where the number ends. `12abc` and an empty text are therefore refused. A number too large for `long` comes back as the largest `long`, which lies above both upper bounds, so the range test refuses it as well.

`ReadOptions` walks the arguments in pairs. If the last option has no number after it, an empty text stands in for the number, and `ReadNumber` refuses that, so the missing value needs no branch of its own. An unknown name leaves `ok` false and ends the same way. If an option appears twice, the later one wins, which is the usual expectation on a command line.

Take `--tolerance 11` as an example, with a seed whose green is 134 and a neighbour whose green is 146. Today the argument is ignored, `Tol` is 12, the difference of 12 is within it, and that channel does not stop the fill. Afterwards `Tol` is 11, the same difference of 12 is above it, and the neighbour is left out. The summary line then shows `tolerance 11, runs 5`, so the figures can be told apart from a default run.

Take `--runs 0` as the second example. Today it has no effect, and each variant is still timed five times. Afterwards `ReadNumber` reads 0, finds it below 1 and returns false. The program prints `cannot use --runs 0`, then the usage, and returns 2. The check stands before `TkdImageVcl` is constructed and before the picture is generated, so a typing error costs no waiting time.

The exit codes need some care. The program returns 1 when the document cannot be made and when the two counts differ, and 0 when they agree. Returning 1 for a bad argument as well would make a typing error look like a disagreement between the wand and the plain fill, so that case gets 2. At other tolerances the equality of the counts relies on the wand applying the same per-channel rule as the plain fill. That is probably so, but it still has to be checked at a few values, and a mismatch would be a finding worth having.

Three comments have to follow the code. The header should describe the two options. The overview above `W` and `H` says that each variant runs five times, which holds only by default from now on. The noise comment says that 12 is the tolerance `main` uses and that noise never stops the fill, and that too becomes a statement about the default. The summary line gains the run count, since a best of 1 and a best of 50 do not carry the same weight.

The program is run by hand, so the checks are manual too. A call without arguments should show `tolerance 12, runs 5` and the same pixel counts as before. Calls with `--tolerance 0`, `--tolerance 11` and `--tolerance 255` should exit with 0 if the wand agrees with the plain fill, and at 255 the whole picture should be selected. `--tolerance 256`, `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option should each print the usage and exit with 2.

@@ -1,7 +1,10 @@
 // The magic wand on a 4000 × 3000 layer against a plain flood fill of the
 // same area: a scan-line fill that tests each pixel's colour against the
 // seed's within the tolerance and marks a mask. Run by hand on a Release
-// build.
+// build. Two options choose what is measured:
+//   --tolerance N  the colour tolerance of both fills, 0 to 255
+//   --runs N       the timed runs of each variant, 1 to 1000
+// Without them the tolerance is 12 and each variant runs five times.
 #include "imaging/kdImageVcl.h"
 
 #include "platform/Bitmap.h"
@@ -21,7 +24,8 @@
 
 // Times BuildSelectionMask against PlainFloodFill on one generated picture, and exits with 0 only
 // when both select the same number of pixels. main loads the picture into the document, looks for
-// a background seed, and runs each variant five times through BestMs, which keeps the fastest. The
+// a background seed, and runs each variant through BestMs, which keeps the fastest of the runs
+// asked for on the command line (five unless told otherwise). The
 // runs share one document, so their order matters: the hard-edged count is read before the smooth
 // run, and the alpha is changed last.
 constexpr int W = 4000, H = 3000;
@@ -38,8 +42,9 @@
         std::uint8_t* p = b.ScanLine(y);
         for (int x = 0; x < W; ++x, p += 3) {
             // Noise of at most 6 either way keeps two background pixels within 12 of each other
-            // per channel, for example green 134 and 146. That is exactly the tolerance main uses,
-            // so the noise alone never stops the fill.
+            // per channel, for example green 134 and 146. That is exactly the default tolerance,
+            // so by default the noise alone never stops the fill. A smaller --tolerance lets the
+            // noise break the background into short runs.
             p[0] = static_cast<std::uint8_t>(160 + noise(rng));
             p[1] = static_cast<std::uint8_t>(140 + noise(rng));
             p[2] = static_cast<std::uint8_t>(120 + noise(rng));
@@ -130,10 +135,68 @@
     return n;
 }
 
+// What the command line can set; a run without arguments measures these values.
+struct BenchOptions {
+    int Tolerance = 12;
+    int Runs = 5;
+};
+
+// Two channel bytes never differ by more than this, so a larger tolerance would select no more.
+constexpr int MaxTolerance = 255;
+// BestMs needs at least one run to have a time to keep; the upper end only catches typing errors.
+constexpr int MinRuns = 1, MaxRuns = 1000;
+
+// Reads the whole text as a number from lo to hi. False, with value unchanged, for anything else.
+bool ReadNumber(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads pairs of an option and its number; of an option given twice the later one counts. False,
+// after naming the pair at fault, for an unknown option or an unusable number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // An option without a number gets an empty text, which ReadNumber refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--tolerance") == 0)
+            ok = ReadNumber(text, 0, MaxTolerance, options.Tolerance);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            ok = ReadNumber(text, MinRuns, MaxRuns, options.Runs);
+        if (!ok) {
+            std::printf("cannot use %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    const BenchOptions defaults{};
+    std::printf("usage: %s [--tolerance N] [--runs N]\n", program);
+    std::printf("  --tolerance N  colour tolerance of both fills, 0 to %d (default %d)\n", MaxTolerance,
+                defaults.Tolerance);
+    std::printf("  --runs N       timed runs of each variant, %d to %d (default %d)\n", MinRuns, MaxRuns,
+                defaults.Runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        // Not 1, which stands for a failed measurement or differing counts.
+        return 2;
+    }
     TkdImageVcl img;
     const Bitmap picture = Picture();
     if (!img.LoadFromBitmap(picture)) {
@@ -149,11 +212,11 @@
         if (p[1] != 200)
             break;
     }
-    constexpr int Tol = 12;
+    const int Tol = options.Tolerance;
     img.SelRgn.Kind = 4;
 
     int plainCount = 0;
-    const double plain = BestMs(5, [&] {
+    const double plain = BestMs(options.Runs, [&] {
         // Allocating and clearing the mask is inside the timed call, so it counts towards the
         // plain fill, and each run starts from zero marks.
         Bitmap mask(W, H, PixelFormat::pf8bit);
@@ -161,9 +224,9 @@
             std::memset(mask.ScanLine(y), 0, W);
         plainCount = PlainFloodFill(picture, mask, sx, sy, Tol);
     });
-    const double wand = BestMs(5, [&] { img.BuildSelectionMask(0, sx, sy, Tol, false); });
+    const double wand = BestMs(options.Runs, [&] { img.BuildSelectionMask(0, sx, sy, Tol, false); });
     const int wandCount = Count255(*img.SelRgn.Mask);
-    const double smooth = BestMs(5, [&] { img.BuildSelectionMask(0, sx, sy, Tol, true); });
+    const double smooth = BestMs(options.Runs, [&] { img.BuildSelectionMask(0, sx, sy, Tol, true); });
     // An alpha that varies, so the wand also floods the alpha.
     Bitmap& alpha = *img.Layers[0].Alpha;
     // Gives alphas from 200 to 249 along diagonals: x + y = 49 gives 249, and 50 starts again at
@@ -171,10 +234,10 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             alpha.ScanLine(y)[x] = static_cast<std::uint8_t>(200 + (x + y) % 50);
-    const double withAlpha = BestMs(5, [&] { img.BuildSelectionMask(0, sx, sy, Tol, false); });
-
-    std::printf("magic wand on %d x %d, tolerance %d, %d of %d pixels selected (plain fill %d)\n", W, H, Tol,
-                wandCount, W * H, plainCount);
+    const double withAlpha = BestMs(options.Runs, [&] { img.BuildSelectionMask(0, sx, sy, Tol, false); });
+
+    std::printf("magic wand on %d x %d, tolerance %d, runs %d, %d of %d pixels selected (plain fill %d)\n", W, H,
+                Tol, options.Runs, wandCount, W * H, plainCount);
     std::printf("  plain scan-line flood fill   %8.1f ms\n", plain);
     std::printf("  wand                         %8.1f ms  (%.2fx)\n", wand, wand / plain);
     std::printf("  wand, smooth                 %8.1f ms  (%.2fx)\n", smooth, smooth / plain);
